At small sizes such as 16 pixels, the program's icon is a smudge. It is the 32-pixel picture scaled down, so the rows of byte codes become bars about one pixel high that fall between pixels and blend into the yellow page, and the page outline is thinner than a pixel. Below 32 pixels the icon should have its own simpler picture that still reads as a yellow page with a folded corner and rows of codes, and it should be crisp at 16. From 32 pixels up, the icon should look as it does today.

The present code has one picture, laid out on a 32-unit grid, and `paint` scales it to the requested rectangle by dividing the width and height by 32.0. That works well for large sizes. For small ones it only shrinks the same detail, and antialiasing then spreads that detail over pixels it does not fill. `availableSizes` offers 16x16, and `viewer/form1.cpp` sets this icon on its window, so the smallest size is probably the one people see in a title bar.

The numbers at 16 pixels show the cause. The scale is 0.5, so a bar 2 units high becomes 1 pixel high. The first row starts at 11 units, which is 5.5 pixels, so each bar covers half of pixel row 5 and half of pixel row 6. Neither gets the dark colour; both get an even mix of it with the yellow. The next row starts at 14.8 units, or 7.4 pixels, and is split unevenly, so the five rows do not even blur alike. The outline is 1.2 units wide, which leaves 0.6 of a pixel.

Rounding the scaled coordinates to whole pixels is one alternative, but five rows with gaps between them still leave only about one pixel per bar, and the rounding would also disturb the larger sizes. I prefer a second picture with less in it, designed on a 16-unit grid: three rows of two bars, each bar 2 units high. The outline is 1 unit wide and its straight edges run along half units, so at 16 pixels each edge fills exactly one row or column of pixels.

With the new picture at 16 pixels the scale is 1. The rows start at 5, 8 and 11 and end at 7, 10 and 13, so every bar edge falls on a pixel boundary and the bars get their full dark colour. The left outline is centred on 2.5 and fills the pixel column from 2 to 3. The first row is deliberately shorter and ends at x = 10, because the outline of the folded corner occupies the area from there to the right, just above it.

The boundary is 32 pixels on the shorter side. At 32 a bar of the full picture is exactly 2 pixels high, and below that it is thinner. At 24 pixels, for instance, today's bar is 1.5 pixels high, while the small picture gives it 3. Sizes between 16 and 32 are not generally aligned to whole pixels, so some edges there stay soft, but the thicker bars and fewer rows still leave more of the picture legible.

The decision has to use device pixels. The rectangle given to `paint` is in logical units when the painter works on a high-DPI surface, so a 16-unit rectangle at a ratio of 2 really has 32 pixels and deserves the full picture. I therefore multiply the shorter side by the `devicePixelRatioF()` of the painter's device. `pixmap` needs no change of its own if it paints into a plain image, whose ratio is 1, so that its size already counts pixels; that is worth checking.

Both pictures need the same page colours and the same drawing order, so I move the page and its fold into `drawPage`, which takes the two polygons and the outline width. `drawIcon` passes the present coordinates and 1.2, so output from 32 device pixels up stays the same. The comment that says every size shows the same picture becomes false and has to go, and the one above `availableSizes` should say which picture the 16-pixel entry gets. The list of sizes itself stays.

A test should render 16x16 and check that a pixel inside a bar, such as (4, 5), has the exact bar colour and that (4, 7), between two rows, is pure yellow. It should also compare 32x32 with today's image, and paint a 16-unit rectangle on an image with a ratio of 2 to confirm that it gets the full picture. `packaging/make_icons.cpp` takes its icon from `appIcon()` too, so any files it makes below 32 pixels will change and should be looked at once.

@@ -6,18 +6,22 @@
 
 namespace {
 
-// Drawn on a 32-unit grid and scaled, so every size shows the same picture.
-void drawIcon(QPainter &painter)
+// The page, with a folded corner, in the colours both pictures share.
+void drawPage(QPainter &painter, const QPolygonF &page, const QPolygonF &fold, qreal outline)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-
-    // The page, with a folded corner.
-    const QPolygonF page({{5, 2}, {22, 2}, {28, 8}, {28, 30}, {5, 30}});
-    painter.setPen(QPen(QColor(60, 60, 60), 1.2));
+    painter.setPen(QPen(QColor(60, 60, 60), outline));
     painter.setBrush(QColor(255, 255, 0));
     painter.drawPolygon(page);
     painter.setBrush(QColor(192, 192, 192));
-    painter.drawPolygon(QPolygonF({{22, 2}, {22, 8}, {28, 8}}));
+    painter.drawPolygon(fold);
+}
+
+// The full picture, for 32 pixels and up: drawn on a 32-unit grid and scaled.
+void drawIcon(QPainter &painter)
+{
+    drawPage(painter, QPolygonF({{5, 2}, {22, 2}, {28, 8}, {28, 30}, {5, 30}}),
+             QPolygonF({{22, 2}, {22, 8}, {28, 8}}), 1.2);
 
     // Rows of "bytes": short and long bars as decimal codes of varying width.
     painter.setPen(Qt::NoPen);
@@ -32,6 +36,26 @@
     }
 }
 
+// The small picture, for less than 32 pixels: fewer, thicker bars on a 16-unit
+// grid. At 16 pixels the bars and the straight outlines fill whole pixels.
+void drawSmallIcon(QPainter &painter)
+{
+    drawPage(painter, QPolygonF({{2.5, 1.5}, {10.5, 1.5}, {13.5, 4.5}, {13.5, 14.5}, {2.5, 14.5}}),
+             QPolygonF({{10.5, 1.5}, {10.5, 4.5}, {13.5, 4.5}}), 1);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(30, 30, 30));
+    // The first row is shorter, to keep clear of the folded corner.
+    const int widths[3][2] = {{2, 3}, {4, 3}, {3, 4}};
+    for (int row = 0; row < 3; ++row) {
+        qreal x = 4;
+        for (int w : widths[row]) {
+            painter.drawRect(QRectF(x, 5 + row * 3, w, 2));
+            x += w + 1;
+        }
+    }
+}
+
 // Draws the icon when a size is asked for, sharp at any size, instead of
 // drawing every size at start-up.
 class AppIconEngine : public QIconEngine {
@@ -40,8 +64,16 @@
     {
         painter->save();
         painter->translate(rect.topLeft());
-        painter->scale(rect.width() / 32.0, rect.height() / 32.0);
-        drawIcon(*painter);
+        // Device pixels decide, not logical ones: a 16-unit icon on a
+        // high-DPI screen has room for the full picture.
+        const qreal pixels = qMin(rect.width(), rect.height()) * painter->device()->devicePixelRatioF();
+        if (pixels < 32) {
+            painter->scale(rect.width() / 16.0, rect.height() / 16.0);
+            drawSmallIcon(*painter);
+        } else {
+            painter->scale(rect.width() / 32.0, rect.height() / 32.0);
+            drawIcon(*painter);
+        }
         painter->restore();
     }
 
@@ -59,7 +91,8 @@
 
     QIconEngine *clone() const override { return new AppIconEngine; }
 
-    // The sizes a window's icon is handed to the desktop in: 32 and its
+    // The sizes a window's icon is handed to the desktop in: 16 with the
+    // small picture, the others with the full one, among them 32 and its
     // double for high-DPI screens. Larger sizes are drawn on request.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {{16, 16}, {32, 32}, {48, 48}, {64, 64}}; }
 };
